The check that Go To Room leaves the chat client alone for a private room cannot fail. It looks for records at once, although a record arrives from another thread and is delivered only while the test takes messages. The hand-over test also stops at the first record, so a duplicate that follows it can slip through. Please make both checks meaningful. In addition, cover Go To Room for a member whose room is known, both called directly and through the dialog's button, and cover the not-installed message when no chat client is registered or running.

The weakness is in the last check of the private-room case. The test calls `direct.OnGotoRoom()`, looks at `g_boxes`, and then immediately expects `g_copies` to be empty. Between the call and the expectation, this thread never takes a message.

That matters because of how a record travels. The comment in the hand-over test says that the record goes from a thread of its own and arrives while the test thread takes its messages. A message sent from another thread is delivered only when the receiving thread enters a call such as `PeekMessageA`. So even if `OnGotoRoom` wrongly started a hand-over for an empty room, `g_copies` would still be empty at that point, and the expectation would hold either way.

The hand-over test has a milder form of the same problem. Its loop runs while `g_copies.empty()` is true and the 20000 ms limit has not passed. It then asserts a size of one. If the program sent the same record twice, the second could arrive just after the loop had ended. `g_copies.clear()` at the top of the next case would not discard it, because it is not delivered until that case's loop takes messages, and there it might be mistaken for the next case's record.

Both problems come down to how long the test takes messages, so I want that logic in one place. `TakeMessages` gets a time limit and a condition, and it keeps the present pattern: drain the queue with `PeekMessageA`, then wait at most 50 ms in `MsgWaitForMultipleObjects`. The unsigned tick difference stays, so a wrap of the tick counter is still harmless. The caller decides what ends the wait.

Two checks build on it. `ExpectOneCopy` waits up to 20000 ms for the first record and then takes messages for another `kQuietMs`, which is 300 ms, before it asserts that there is exactly one. `ExpectNoCopy` takes messages for the same quiet time and then expects none. A quiet time cannot prove that nothing would ever come, but a thread that only has to send one message to a window in the same process should normally manage it well within 300 ms.

I considered sending a second, legitimate record as a marker instead of waiting for a fixed time. That would avoid the delay, but each record has its own thread, so the order of arrival is not guaranteed, and an unwanted record could still come after the marker. The fixed wait is simpler and costs only a few seconds over all the tests.

Take the private room as an example and suppose that the handler did send something. With the present lines the vector has size 0 when it is examined, so the test passes. With the new lines the message is delivered during the 300 ms, the vector has size 1, and `ExpectNoCopy` fails. For the program as it should behave, the size is 0 under both and the test passes.

For a duplicate, suppose that two records follow one `GoToRoom` call and the second comes 100 ms after the first. The present loop ends once the first is recorded and asserts a size of 1, which succeeds. Under the new lines the quiet time takes in the second one as well, so the size is 2 and the assertion fails in the case that caused it.

The next gap is the path from a member record to the chat client. The hand-over test calls `GoToRoom` itself with a rep of 7, and the dialog's handler is called only for an empty room. A handler that passed the wrong rep or the wrong room would go unnoticed. `MemberInfoDlg.h` says that the main frame calls `OnGotoRoom` directly, so a call without a dialog window is a supported use and worth testing.

For that I want records with different reps. `Record` always sets 7, so I give it a second parameter with 7 as the default, and the present uses keep their values. The direct test runs with 7 and 42. For 42 the expected text begins with `zu:///?rep=42&place=`, and a handler with a fixed or stale rep would fail on one of the two. I spell out the encoded room as a literal instead of calling `GotoRoomText`, because otherwise the expectation would come from the same function that probably builds the text.

The button needs the dialog to be open, so that test uses `Driver`. The step notes whether the button is enabled, posts its `WM_COMMAND`, and then posts the cancel. Both are posted, so the step returns before either is handled. Nothing I know of settles whether the handler closes the dialog itself. If it does, the cancel simply has no window left to reach; if not, the cancel closes the dialog. I therefore check only that `DoModal` does not return -1, the value for a dialog that could not be made. I leave the record's sender unchecked there for the same reason.

The last gap is the not-installed message. The launch header gives `LaunchChatClient` that message when no program is registered, and `ShowNotInstalled` shows it directly. I take the text from `ShowNotInstalled` and expect the same single box from `LaunchChatClient` and from `OnGotoRoom` with a known room. That avoids another copy of the wording, and it pins down that the user is told once and not twice. The registry value is removed first and no fake client exists, so nothing can be reached or started.

The private-room part also becomes a test of its own, with its box and hand-over checks intact. At present it sits behind the loop that opens two dialogs, so its purpose is hidden by the test's name. A separate test also starts with empty lists from the fixture and does not depend on what the dialogs did before it.

One detail in the shared check needs care. `ASSERT_EQ` inside a helper leaves only the helper, while the hand-over test goes on to read `g_copies[0].sender`. Without a record, that would index an empty vector. I therefore call `ExpectOneCopy` through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The code, size and byte checks, including the terminating NUL beyond the size, move into the helper unchanged, so every hand-over test applies them.

@@ -72,6 +72,41 @@
     ~FakeChatClient() { ::DestroyWindow(wnd); }
     HWND wnd;
 };
+
+// How long a test goes on taking messages to see that no further record comes.
+const DWORD kQuietMs = 300;
+
+// Takes this thread's messages until done answers true or limit milliseconds are over. A record
+// goes from a thread of its own and arrives only while this thread takes its messages, so
+// g_copies says nothing before this has run.
+void TakeMessages(DWORD limit, const std::function<bool()>& done) {
+    for (DWORD start = ::GetTickCount(); !done() && ::GetTickCount() - start < limit;) {
+        // A message sent from another thread is delivered inside PeekMessageA, even when that
+        // call returns nothing. The wait ends after 50 ms at the latest, so the limit is checked
+        // regularly; the unsigned difference also holds when the tick counter wraps.
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+}
+
+// Waits for the record with this text and sees that no second one follows it. A failed ASSERT
+// leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneCopy(const std::string& text) {
+    TakeMessages(20000, [] { return !g_copies.empty(); });
+    TakeMessages(kQuietMs, [] { return false; });
+    ASSERT_EQ(1u, g_copies.size());
+    EXPECT_EQ(GotoRoomCode(), g_copies[0].code);
+    // The size counts the text alone, while the recorded bytes hold one more, the NUL.
+    EXPECT_EQ(text.size(), g_copies[0].size);
+    EXPECT_EQ(text + std::string(1, '\0'), g_copies[0].bytes);
+}
+
+// Gives a record that should not have been sent the time to arrive.
+void ExpectNoCopy() {
+    TakeMessages(kQuietMs, [] { return false; });
+    EXPECT_TRUE(g_copies.empty());
+}
 
 const char kKey[] = "Software\\Talmeny\\Mirevale\\PathExe";
 
@@ -140,13 +175,13 @@
     return text;
 }
 
-MemberRecord Record(const std::string& room) {
+MemberRecord Record(const std::string& room, int rep = 7) {
     MemberRecord r;
     r.memberName = "bot1";
     r.fullName = "Bot One";
     r.email = "bot1@example.test";
     r.room = room;
-    r.rep = 7;
+    r.rep = std::uint8_t(rep);
     return r;
 }
 
@@ -185,8 +220,11 @@
         EXPECT_EQ("7", rep);
         EXPECT_EQ(c.gotoEnabled, enabled);
     }
-    // Go To Room straight from an answer for a private room: the message,
-    // the chat client is not touched.
+}
+
+// Go To Room straight from an answer for a private room: the message,
+// the chat client is not touched.
+TEST_F(MemberInfo, GoToRoomRefusesAPrivateRoom) {
     FakeChatClient chat;
     // Called without DoModal, so no dialog window exists and the greyed button is bypassed: the
     // handler itself has to refuse the empty room.
@@ -194,7 +232,7 @@
     direct.OnGotoRoom();
     ASSERT_EQ(1u, g_boxes.size());
     EXPECT_EQ("bot1 is in a private room!\nYou can not go to this room!", g_boxes[0]);
-    EXPECT_TRUE(g_copies.empty());
+    ExpectNoCopy();
 }
 
 TEST_F(MemberInfo, RunningChatClientGetsThePlaceEncoded) {
@@ -212,24 +250,43 @@
     for (const Case& c : cases) {
         g_copies.clear();
         EXPECT_EQ(1, GoToRoom(sender, 7, c.room));
-        // The record goes from a thread of its own: it arrives while this
-        // thread takes its messages.
-        for (DWORD start = ::GetTickCount(); g_copies.empty() && ::GetTickCount() - start < 20000;) {
-            // A message sent from another thread is delivered inside PeekMessageA, even when that
-            // call returns nothing. The wait ends after 50 ms at the latest, so the 20 second
-            // limit is checked regularly; the unsigned difference also holds when the tick counter
-            // wraps.
-            MSG msg;
-            while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        }
-        ASSERT_EQ(1u, g_copies.size());
-        EXPECT_EQ(GotoRoomCode(), g_copies[0].code);
-        // The size counts the text alone, while the recorded bytes hold one more, the NUL.
-        EXPECT_EQ(c.text.size(), g_copies[0].size);
-        EXPECT_EQ(c.text + std::string(1, '\0'), g_copies[0].bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCopy(c.text));
         EXPECT_EQ(sender, g_copies[0].sender);
     }
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+// Called without DoModal, as the main frame does: the record's own rep and
+// room reach the chat client.
+TEST_F(MemberInfo, GoToRoomHandsOverTheRecord) {
+    FakeChatClient chat;
+    // Two reps, so that a fixed one would be noticed.
+    for (int rep : {7, 42}) {
+        g_copies.clear();
+        CMemberInfoDlg direct(Record("http://example.test/a?x=1", rep));
+        direct.OnGotoRoom();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneCopy("zu:///?rep=" + std::to_string(rep) + "&place=http://example.test/a%3Fx%3D1"));
+    }
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(MemberInfo, GotoButtonHandsOverTheRecord) {
+    FakeChatClient chat;
+    CMemberInfoDlg dialog(Record("http://example.test/a", 42));
+    bool enabled = false;
+    // Both messages are posted, so the step is over before the button's handler runs. Should the
+    // handler close the dialog itself, the cancel finds no window and is lost.
+    Driver driver([&] {
+        HWND d = ::GetActiveWindow();
+        HWND button = ::GetDlgItem(d, IDC_PW_INFO_GOTO);
+        enabled = ::IsWindowEnabled(button) != FALSE;
+        ::PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_PW_INFO_GOTO, BN_CLICKED), (LPARAM)button);
+        ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_NE(-1, dialog.DoModal());
+    EXPECT_TRUE(enabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCopy("zu:///?rep=42&place=http://example.test/a"));
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -245,6 +302,26 @@
     // quotes.
     SetPathExe("\"C:\\Program Files\\Zu Chat\\zuchat.exe\"");
     EXPECT_EQ("C:\\Program Files\\Zu Chat\\zuchat.exe", GetChatClientPath());
+}
+
+// Neither running nor registered: starting the chat client and Go To Room
+// for a known room both tell the user so, once.
+TEST_F(MemberInfo, NotInstalledIsToldOnce) {
+    SetPathExe(nullptr);
+    ShowNotInstalled();
+    ASSERT_EQ(1u, g_boxes.size());
+    // The boxes below have to show this same text and nothing besides.
+    const std::vector<std::string> expected = g_boxes;
+    EXPECT_FALSE(expected[0].empty());
+
+    g_boxes.clear();
+    LaunchChatClient(nullptr);
+    EXPECT_EQ(expected, g_boxes);
+
+    g_boxes.clear();
+    CMemberInfoDlg direct(Record("http://example.test/a"));
+    direct.OnGotoRoom();
+    EXPECT_EQ(expected, g_boxes);
 }
 
 // A standard user may read the chat client's key but not change it: the
